When reasoning ends up in the answer, or an answer comes back empty, nothing shows how the think-block code read the content. A block that never ends, content with no block at its start and a stream that stops early all pass silently. I want an opt-in trace, switched on by setting the environment variable PAVONIX_TRACE_THINK, that writes a line to std::clog for each such decision, for whole content and for content in pieces. It should give sizes in bytes and never the text itself, which may be private. Results must stay the same, and nothing is written when the variable is unset.

The code that separates a think block from the answer takes several decisions that its results show only indirectly. `split_think_block` returns `std::nullopt` when the content does not start with the opening tag, and it returns everything as reasoning when the closing tag is missing. `ThinkSplitter` takes the same decisions piece by piece through its `state_` member. None of these branches leaves any record, so someone who looks at an empty answer has to guess which of them ran.

The unfinished block is the clearest case. For `"<think>ab"`, `split_think_block` returns reasoning `"ab"` and an empty text, which is the intended result. A block that does end but has no answer after it, such as `"<think>ab</think>"`, gives exactly the same `ThinkSplit`. The first probably means that the model was cut off, and the second that it stopped by itself after thinking. The caller cannot tell the two apart from the value, so the distinction has to be recorded where `end` is compared with `npos`.

The splitter has the same ambiguity in `finish`. It moves `held_` into `out.reasoning` in the `inside` state and into `out.text` in the `start` state, and then it sets `state_` to `answer` whatever the state was before. After that call, `passes_through()` is true for every stream, so the one fact that would explain an empty answer is gone. The record therefore has to be made before `state_` is overwritten.

I considered returning the reason to the caller, as an extra member of `ThinkSplit` or of `Output`. That would change types that the client and the tests use, and each caller would have to pass the information on before anybody could read it. A trace written at the point of decision needs no change to the interface. `client.cpp` keeps the result of `split_think_block` in `split` and checks whether it holds a value, and it can go on doing exactly that.

The trace is off by default, because a library function that writes to the error stream without being asked is a nuisance, above all if the program draws on a terminal. The variable PAVONIX_TRACE_THINK turns it on when it is set to any value at all. I read it once, in a function-local static, so later calls only test a `bool`, and C++ guarantees that this initialisation is safe across threads. The price is that a change to the variable after the first traced event has no effect, and the comment on `trace_enabled` says so.

I write to `std::clog` from the standard library, as I know of no logger that this code already uses. Each line is built as one string and inserted in one go, which makes it much less likely that lines from two threads mix, although the standard does not promise it. The flush after each line matters for a process that dies shortly afterwards, since the last lines are then the interesting ones. The volume is small, so the cost of flushing is not a concern while tracing.

The content of a conversation must not leak into a log through this feature. Each line therefore carries a fixed description of the decision and, except where the stream ended with no answer text, byte counts, and no part of the content. Sizes are enough for the questions I expect, such as whether the white space before a block was seen or how much answer text followed the closing tag. They are bytes and not characters, because they come straight from `size()` and `find`.

For the splitter I trace changes of state and the end of the stream, not every piece. A stream can arrive in a great many small pieces, and a line for each would bury the few that matter. This means that white space dropped after the block is counted only for the piece in which the answer begins. Likewise, the reasoning size at the closing tag covers just the bytes handed on at that moment, since a running total would need a new member in the class. I call that field `last_reasoning` so that nobody takes it for the total.

The order of statements needs care in two places. In the `start` state, `rest` is a view into `held_`, so the length of the white space has to be taken before `held_.erase` runs. I give that length a name, `space`, and use it for both the trace and the erase, which removes the same bytes as before. Where `held_` is moved into the output, its size has to be read first, because a moved-from string no longer has a dependable length.

In `finish`, a `switch` over `state_` suits the job better than the two separate `if` statements, because `after_block` now has something to report as well. A stream that ends there had a complete block and no answer text. The `answer` case stays silent, as the line for the start of the answer or for the missing block has already told the story. The values returned are the same in all four states, and `held_.clear()` still runs afterwards.

As an example, take the single piece `" <think>ok</think>"` followed by `finish`. At present this yields reasoning `"ok"`, empty text and no other sign of what happened. With the variable set, the results are the same, and three lines appear: the block begins with `white_space=1`, the block ends with `last_reasoning=2 after=0`, and the stream ended with no answer text. For the whole content `"<think>plan</think>\n\nOk"`, there is one line with `reasoning=4 text=2`, as the two line breaks are trimmed before the text is measured.

The existing checks on reasoning and text should hold as they are, since the output values do not depend on the trace. A new test can swap the buffer of `std::clog` and check that an unfinished block and a finished block without an answer give different lines, and that no line contains the content. It has to set the variable before the first split in the process, so it probably needs a test program of its own. A second check, with the variable unset, should pin down that nothing is written.

@@ -9,6 +9,10 @@
 #include "ai/think_block.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
+#include <iostream>
+#include <string>
 
 namespace pavonix::ai {
 
@@ -37,17 +41,52 @@
   return 0;
 }
 
+// One size in a trace line, written as "name=bytes".
+struct TraceField {
+  std::string_view name;
+  std::size_t bytes;
+};
+
+// Tracing is off unless PAVONIX_TRACE_THINK is set in the environment, to any value. The variable
+// is read at the first traced event, and a later change to it has no effect.
+bool trace_enabled() {
+  static const bool enabled = std::getenv("PAVONIX_TRACE_THINK") != nullptr;
+  return enabled;
+}
+
+// Writes one line about a decision to std::clog. `source` is "whole" for `split_think_block` and
+// "pieces" for ThinkSplitter. Only sizes are given, never the content, which may be private.
+void trace_split(std::string_view source, std::string_view event,
+                 std::initializer_list<TraceField> fields) {
+  if (!trace_enabled()) return;
+  std::string line = "think_block ";
+  line.append(source).append(": ").append(event);
+  for (const TraceField& field : fields) {
+    line.append(" ").append(field.name).append("=").append(std::to_string(field.bytes));
+  }
+  line.push_back('\n');
+  // The whole line is one insertion, so that lines from several threads are unlikely to mix.
+  std::clog << line << std::flush;
+}
+
 }  // namespace
 
 std::optional<ThinkSplit> split_think_block(std::string_view content) {
   std::string_view rest = trim_start(content);
-  if (!rest.starts_with(kOpenTag)) return std::nullopt;
+  if (!rest.starts_with(kOpenTag)) {
+    trace_split("whole", "no block at the start", {{"content", content.size()}});
+    return std::nullopt;
+  }
   rest.remove_prefix(kOpenTag.size());
   const auto end = rest.find(kCloseTag);
   // A block with no end is reasoning to the end, with no answer text.
-  if (end == std::string_view::npos) return ThinkSplit{std::string(rest), {}};
-  return ThinkSplit{std::string(rest.substr(0, end)),
-                    std::string(trim_start(rest.substr(end + kCloseTag.size())))};
+  if (end == std::string_view::npos) {
+    trace_split("whole", "block never ends", {{"reasoning", rest.size()}});
+    return ThinkSplit{std::string(rest), {}};
+  }
+  const std::string_view text = trim_start(rest.substr(end + kCloseTag.size()));
+  trace_split("whole", "block split off", {{"reasoning", end}, {"text", text.size()}});
+  return ThinkSplit{std::string(rest.substr(0, end)), std::string(text)};
 }
 
 ThinkSplitter::Output ThinkSplitter::feed(std::string_view piece) {
@@ -62,14 +101,17 @@
       // Still only white space, or the start of the tag: the next piece decides.
       if (rest.size() < kOpenTag.size() && kOpenTag.starts_with(rest)) break;
       if (!rest.starts_with(kOpenTag)) {
+        trace_split("pieces", "no block at the start", {{"held", held_.size()}});
         state_ = State::answer;
         out.text = std::move(held_);
         held_.clear();
         break;
       }
-      // `held_.size() - rest.size()` is the length of the leading white space, so this erases both
-      // that white space and the tag.
-      held_.erase(0, held_.size() - rest.size() + kOpenTag.size());
+      // The length of the leading white space, taken while `rest` still points into `held_`.
+      const std::size_t space = held_.size() - rest.size();
+      trace_split("pieces", "block begins", {{"white_space", space}});
+      // This erases both that white space and the tag.
+      held_.erase(0, space + kOpenTag.size());
       state_ = State::inside;
       take_inside(out);
       break;
@@ -111,6 +153,8 @@
   out.reasoning.append(held_, 0, end);
   // This is a copy, because `held_` is cleared before the text after the tag is used.
   const std::string after = held_.substr(end + kCloseTag.size());
+  // `end` counts only the reasoning handed on by this call, not the whole block.
+  trace_split("pieces", "block ends", {{"last_reasoning", end}, {"after", after.size()}});
   held_.clear();
   state_ = State::after_block;
   take_after_block(after, out);
@@ -120,16 +164,31 @@
   const std::string_view rest = trim_start(piece);
   // A piece that is only white space is dropped, and the state stays after_block.
   if (rest.empty()) return;
+  trace_split("pieces", "answer begins",
+              {{"white_space", piece.size() - rest.size()}, {"text", rest.size()}});
   state_ = State::answer;
   out.text.append(rest);
 }
 
 ThinkSplitter::Output ThinkSplitter::finish() {
   Output out;
-  if (state_ == State::inside) out.reasoning = std::move(held_);
-  // In start, `held_` holds only white space or a partial opening tag, which turns out to be
-  // answer text. In after_block nothing is held.
-  if (state_ == State::start) out.text = std::move(held_);
+  switch (state_) {
+    case State::start:
+      // `held_` holds only white space or a partial opening tag, which turns out to be answer text.
+      trace_split("pieces", "ended before a block or an answer", {{"held", held_.size()}});
+      out.text = std::move(held_);
+      break;
+    case State::inside:
+      trace_split("pieces", "ended inside the block", {{"held", held_.size()}});
+      out.reasoning = std::move(held_);
+      break;
+    case State::after_block:
+      // Nothing is held.
+      trace_split("pieces", "ended with no answer text", {});
+      break;
+    case State::answer:
+      break;
+  }
   held_.clear();
   state_ = State::answer;
   return out;
